A write group is limited only by its number of jobs, up to 256, and each job is a caller's whole transaction, which may be slow. A backlog of slow jobs therefore holds SQLite's write lock until the last one has run, and the caller whose job finished first waits for all the others. Limit how long a group goes on starting jobs, so that finished writes commit promptly. Jobs that did not get their turn must run next, ahead of newer ones, and must not be failed by a commit they had no part in. Quick bursts should still share one commit.

`Loop` takes up to `kMaxGroup` waiting jobs, hands them to `RunGroup`, and marks them done only when that call returns. `RunGroup` opens one transaction with `BEGIN IMMEDIATE`, runs each job in a savepoint, and issues a single `COMMIT` after the last one. The comment on `kMaxGroup` promises that 256 is few enough that a group never holds the write lock for long. That promise rests on the jobs being short, and nothing in the code makes them short.

A job is whatever function a caller passes to `WriteQueue::Run`, so it can be a single insert or a long series of reads and writes. Take 256 waiting jobs of 20 ms each. Today the `COMMIT` comes after about 5.1 seconds of work, and the caller whose job finished after 20 ms sleeps for that whole time. Any other connection that wants to write, if there is one, is locked out for just as long.

Lowering `kMaxGroup` would be the smallest remedy, but it aims at the wrong quantity. A limit of 5 would suit the 20 ms jobs and would spoil the case the queue exists for, where many tiny writes share one sync. What has to be limited is time, so I keep the count as it is and add a time limit of 100 ms, `kMaxGroupTime`. That is probably long compared with one sync, so the sharing still pays off, and short compared with a delay a user would notice.

The clock should start once `BEGIN IMMEDIATE` has succeeded. Before that point the group may be waiting for the lock, but it does not hold it, and charging that wait to the group would make it stop after one job exactly when the database is contended. I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut a group.

The check belongs after a job has run, not before. Each group that begins then runs at least one job, so the queue always makes progress, even when a single job takes four seconds. Such a job still holds the lock for its four seconds, because I cannot interrupt a caller's function halfway. The limit decides only whether another job is started after it. With the 20 ms jobs, the group reaches 100 ms after the fifth job and commits, and those five callers return while 251 jobs remain. A burst of 256 jobs at 0.1 ms each takes about 26 ms and still ends in one commit.

Stopping early leaves jobs that were not started, and the code already knows that state. When SQLite ends the whole transaction on its own, the later jobs keep `ran` as false, and `Loop` pushes them back to the front of `jobs_` in reverse order. That would work here too, but with a time limit the leftovers become an ordinary result, and a slow backlog would shuttle up to 255 pointers out of `jobs_` and back in every round.

I prefer to let the group live across the rounds of `Loop`. Jobs run in order, so those with `ran` set are always at the front, and after a round I mark them done and pop them until I meet one that did not run. What is left is already the head of the next group, and newer jobs are appended behind it up to `kMaxGroup`. This keeps the order of arrival without a reverse walk, and it covers the case where SQLite undid the transaction in the same way.

The wait and the exit condition have to follow. `queued_` must not put the writer to sleep while the group still holds jobs, since their callers have already sent their notification and nobody else may come. The predicate therefore also looks at `group`. The loop may return only when the group is still empty after it has been filled from `jobs_`, so a stopping queue still finishes all its work, as the destructor promises.

The handler for a failed `COMMIT` needs care. Today it stores the exception in every job of the group, which is right as long as reaching `COMMIT` means that all of them ran. Suppose ten jobs of 30 ms each: the group stops after the fourth, at 120 ms, and the commit fails. With the present handler the six others would carry that failure too, then run and commit in a later group, and `Run` would still throw to their callers although the writes had landed. The handler must stop at the first job whose `ran` is false.

A failing `BEGIN IMMEDIATE` keeps its behaviour. `failAll` sets `ran` on the whole group and gives it the exception, and that now includes leftovers from the round before. They are waiting for the same lock as the rest, so treating them alike is reasonable, and it avoids repeating a long wait for the lock once per job. It also means that `ran` does not strictly say that the function was called, which deserves a comment on the field.

The price is more commits when jobs are slow: 52 instead of one for the 256 jobs of 20 ms. Each of those but the last follows about 100 ms of work, so the extra syncs should weigh little. A test should queue several slow jobs behind a blocked one and check that an early caller returns before the last job has started, that the jobs run in order of arrival, and that destroying the queue still runs the leftovers. A commit failure after an early stop is harder to provoke, but it is worth covering if the connection allows it, with the jobs that had not started succeeding afterwards.

@@ -1,4 +1,6 @@
 #include "write_queue.h"
+
+#include <chrono>
 
 #include "sqlite_connection.h"
 #include "storage.h"
@@ -7,16 +9,24 @@
 
 namespace {
 
-// Enough to share one sync among every planner of a busy hospital, few
-// enough that a group never holds the write lock for long.
+// Enough to share one sync among every planner of a busy hospital.
 constexpr std::size_t kMaxGroup = 256;
+
+// How long a group goes on starting jobs once it holds the write lock. The
+// count alone does not bound this: a job is a caller's whole transaction and
+// may be slow. A job that has started is never cut short, so a group can
+// overrun by the length of its last job.
+constexpr std::chrono::milliseconds kMaxGroupTime{100};
 
 }  // namespace
 
 struct WriteQueue::Job {
     const std::function<void()>& fn;
     std::exception_ptr failure;
+    // Its group ran it, or could not even begin. Jobs run in order, so within
+    // a group those that ran come before those that did not.
     bool ran = false;
+    // Its outcome is final: the caller may return.
     bool done = false;
 };
 
@@ -43,22 +53,26 @@
 
 void WriteQueue::Loop(const std::function<void()>& onStart) {
     onStart();
+    // Kept from round to round: jobs that did not get their turn (the group's
+    // time was up, or SQLite ended the transaction) stay in it and so go
+    // first in the next group, ahead of newer ones.
+    std::deque<Job*> group;
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        std::deque<Job*> group;
+        // Jobs left in the group have no notification still to come.
+        queued_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !group.empty(); });
         while (!jobs_.empty() && group.size() < kMaxGroup) {
             group.push_back(jobs_.front());
             jobs_.pop_front();
         }
+        if (group.empty()) return;
         lock.unlock();
         RunGroup(group);
         lock.lock();
-        // Jobs SQLite gave no chance to run go first in the next group.
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            if (!(*it)->ran) jobs_.push_front(*it);
-        for (Job* job : group) job->done = job->ran;
+        while (!group.empty() && group.front()->ran) {
+            group.front()->done = true;
+            group.pop_front();
+        }
         finished_.notify_all();
     }
 }
@@ -75,6 +89,8 @@
     } catch (...) {
         return failAll(std::current_exception());
     }
+    // Counted from here: waiting for the write lock is not holding it.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
     for (Job* job : group) {
         try {
             connection_.InSavepoint(job->fn);
@@ -93,12 +109,20 @@
             }
             return;
         }
+        // Checked after a job, never before the first: every group that
+        // begins gets at least one job done, however slow.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     try {
         connection_.Run("COMMIT");
     } catch (...) {
         connection_.Rollback();
-        for (Job* job : group) job->failure = std::current_exception();
+        for (Job* job : group) {
+            // The jobs from here on had no part in this transaction; a
+            // failure left on them would outlast their own success.
+            if (!job->ran) break;
+            job->failure = std::current_exception();
+        }
     }
 }
 
